The SceneMergeItems tests check the merged mesh at two vertices and merge the objects in a single order. A merge that left a polygon's corners on the wrong vertices, or always gave the merged body a static mode, would still pass.

The tests should pin the quad's vertices, the corners of the merged polygons, the result with the two objects swapped, materials of different names, and an already merged object merged again. They should also check more of what the sources keep, the mesh loaded again from its file, and that refused calls add no item and leave merging usable.

The present checks on the merged mesh are sample points. One looks at vertex 0, which must be the cube's first vertex in world space, and the other looks at vertex 10, which must be (1, 1, 3). They prove that both sources contribute positions and that the cube's vertices come first. They say nothing about how the polygons refer to those positions.

That gap matters because joining two meshes means renumbering. The quad's vertices start at index 8 in the merged geometry, so every corner of its polygon has to grow by 8. A source polygon on vertices 0, 1, 2, 3 must become 8, 9, 10, 11. If a merge copied the numbers unchanged, the quad's polygon would be drawn on the cube's vertices, yet both sampled vertices would still be right and the two vertex checks would pass.

I therefore want two small helpers in the fixture. ExpectVertices compares a run of vertices, from a given index on, with a list of world positions. ExpectPolygons compares a run of polygons with those of a source geometry, corner by corner, and adds the source's first vertex index to each expected corner. For the unchanged numbers above, it would report 0 where 8 is expected at the first corner of polygon 6.

Both helpers begin with an assertion on the range, so a geometry that is too short ends the helper with a failure and nothing is read past its arrays. ExpectPolygons also asserts the corner count before it walks the corners, for the same reason. A fatal assertion inside a helper only leaves that helper, which is enough here because the rest of each test does not depend on it.

For the positions I pass explicit lists and do not compute them from the source vertices and an offset. The quad at b has just four points, (0, 0, 3), (1, 0, 3), (1, 1, 3) and (0, 1, 3), and writing them out keeps the expectation independent of any arithmetic in the test. QuadInWorld holds them because three tests need them. The old check on vertex 10 is not lost, since index 10 is the third point of the run that starts at 8.

The next weakness is the argument order. The first test ends its body checks with PhysicItemStatic and the comment that the second item's mode wins. With a first and b second, that result cannot tell the rule from a merge that always answers static. Calling SceneMergeItems(yard, b, a) separates the two: a's body is dynamic, so the stated rule gives PhysicItemDynamic, while an always-static merge gives PhysicItemStatic and fails.

The swapped call is also a second sample for the numbering. The quad's vertices now occupy 0 to 3 and the cube's begin at 4, with (4, -1, -1) at index 4. The quad is polygon 0 and the cube's polygons start at 1, on vertices shifted by 4. An offset that happened to be fixed at 8 would be caught here. The shapes swap as well, so the sphere is at the head of the list and the box at the tail, still at (5, 0, 0).

Materials deserve their own case. The fixture probably names the quad's material after the cube's so that the two become one. When I rename the quad's material to "paint" before merging, both have to remain: materialCount is 2, FindMaterialIndex("paint") gives 1, and the polygon at index 6 uses material 1 while the six before it use material 0. FindMaterialIndex returns 0 when the name is missing, so expecting 1 is a real check that the name is there.

A merged object is itself an object with a geometry and a body, so it should be accepted as a source. Its vertices are already in world space and it stands at the origin, so a second merge must not move them again. After a and b are merged, I rename the result to "pair" and merge it with b. The new geometry has 12 + 4 = 16 vertices and 7 + 1 = 8 polygons, and vertex 0 is still (4, -1, -1).

The rename is needed because Merged finds the item by its name, and two items called "merged" would make the lookup ambiguous. SetName on the managed item simply stores the string, so this is safe. The same test covers a source with more than one shape: pair brings a box and a sphere and b brings another sphere, so the body has three. I check their count and types but not their offsets, because how a shape's own offset is combined with its item's position still has to be checked before a test states it.

The first test says that the sources stay as they were, but backs this with just the cube's vertex count and the number of items. A merge that baked world positions into the source arrays would keep that count at 8. I add that the cube's first vertex is still (-1, -1, -1), that the quad's third is still (1, 1, 0), and that each source body keeps its one shape and its mode. Those are the values a merge is most likely to disturb.

The test for the mesh loaded by name likewise counts 12 vertices and stops there. Since crate is never moved, the loaded vertices should equal the ones the cube holds, which are the ones that were saved. I can hand the cube's own array to ExpectVertices as the expected list and compare the polygons with the cube's and the quad's. The tolerance of 1e-5 leaves room for the numbers going through a file.

The refusal table tries a missing geometry in the first position and a geometry that cannot be loaded in the second. I add the mirrored calls, and a scene passed as the first object, with the same texts, because the argument position should not change the reason for the error. Afterwards the item list must still have five entries, which also catches a stray item under some other name. A final valid merge shows that the refusals left the scene and the machine usable.

All of this stays within the fixture's existing objects, and no check becomes weaker. I considered adding a rotated source, which would exercise more of the world transform, but the expected shape rotation depends on how the matrix is decomposed, and I prefer not to guess that here. The cases I chose rest on the rules the tests already state: first object first, second mode wins, sources untouched.

@@ -1,5 +1,6 @@
 // SceneMergeItems through real Squirrel on a scene with a Bullet world: two objects baked into a
-// new object "merged" in world space with both sets of collision shapes, a geometry whose mesh
+// new object "merged" in world space with both sets of collision shapes, the same with the two
+// swapped, with two materials and with an object that is itself merged, a geometry whose mesh
 // was freed loaded again by its name, and the errors for wrong kinds, null objects and objects
 // without a geometry.
 
@@ -91,6 +92,37 @@
         return item ? nMObject::FromItem(item) : 0;
     }
 
+    // The body of the scene's item of that name, which must exist.
+    nPhysicItem* Body(const char* name) { return scene->FindItem(name, 0)->GetPhysicItem(); }
+
+    // The quad's vertices where b stands.
+    static std::vector<nVector> QuadInWorld()
+    {
+        return {nVector(0, 0, 3), nVector(1, 0, 3), nVector(1, 1, 3), nVector(0, 1, 3)};
+    }
+
+    // g has the points of world, in their order, from the vertex first on.
+    static void ExpectVertices(const nGeometry& g, uint32_t first, const std::vector<nVector>& world)
+    {
+        ASSERT_LE(first + world.size(), g.vertexCount);
+        for (size_t i = 0; i < world.size(); ++i)
+            EXPECT_TRUE(VectorNear(g.vertices[first + i], world[i], 1e-5f)) << "vertex " << first + i;
+    }
+
+    // g has source's polygons, in their order, from the polygon first on, with their corners on
+    // the vertices that start at firstVertex.
+    static void ExpectPolygons(const nGeometry& g, uint32_t first, uint32_t firstVertex, const nGeometry& source)
+    {
+        ASSERT_LE(first + source.polygonCount, g.polygonCount);
+        for (uint32_t p = 0; p < source.polygonCount; ++p) {
+            const nPolygon& from = source.polygons[p];
+            const nPolygon& to = g.polygons[first + p];
+            ASSERT_EQ(to.count, from.count) << "polygon " << first + p;
+            for (uint32_t c = 0; c < from.count; ++c)
+                EXPECT_EQ(to.bindings[c], from.bindings[c] + (int32_t)firstVertex) << "polygon " << first + p;
+        }
+    }
+
     nSharedPtr<nGeometry> cube, quad, hollow;
 };
 
@@ -108,12 +140,14 @@
     // Vertices are baked into world space: the cube's first vertex (-1, -1, -1) moved by a's (5,
     // 0, 0) gives (4, -1, -1).
     EXPECT_TRUE(VectorNear(g->vertices[0], nVector(4, -1, -1), 1e-5f));
-    // Index 10 is the quad's third vertex, since the cube's come first (8 + 2): (1, 1, 0) moved by
-    // b's (0, 0, 3) gives (1, 1, 3).
-    EXPECT_TRUE(VectorNear(g->vertices[10], nVector(1, 1, 3), 1e-5f));
+    // The quad's vertices follow the cube's eight, moved by b's (0, 0, 3), and its polygon's
+    // corners are renumbered to match.
+    ExpectVertices(*g, 8, QuadInWorld());
+    ExpectPolygons(*g, 0, 0, *cube);
+    ExpectPolygons(*g, 6, 8, *quad);
     EXPECT_TRUE(VectorNear(merged->GetPosition(), nVector(0, 0, 0), 1e-6f));
 
-    nPhysicItem* body = scene->FindItem("merged", 0)->GetPhysicItem();
+    nPhysicItem* body = Body("merged");
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->GetShapes().GetCount(), 2);
     const nPhysicShape* box = body->GetShapes().GetHead()->value;
@@ -129,8 +163,76 @@
 
     // The sources stay as they were.
     EXPECT_EQ(cube->vertexCount, 8u);
+    EXPECT_TRUE(VectorNear(cube->vertices[0], nVector(-1, -1, -1), 1e-6f));
+    EXPECT_EQ(quad->vertexCount, 4u);
+    EXPECT_TRUE(VectorNear(quad->vertices[2], nVector(1, 1, 0), 1e-6f));
+    EXPECT_EQ(Body("a")->GetShapes().GetCount(), 1);
+    EXPECT_EQ(Body("a")->GetMode(), PhysicItemDynamic);
+    EXPECT_EQ(Body("b")->GetShapes().GetCount(), 1);
+    EXPECT_EQ(Body("b")->GetMode(), PhysicItemStatic);
     // Five items from SetUp plus "merged": the merge removes neither source.
     EXPECT_EQ(Eval("SceneGetItemList(yard).len()"), "6");
+}
+
+TEST_F(SceneMerge, SwappedObjectsSwapTheirPartsAndGiveTheOtherMode)
+{
+    EXPECT_EQ(Eval("ItemGetName(SceneMergeItems(yard, b, a))"), "merged");
+    ASSERT_NE(Merged(), nullptr);
+    nSharedPtr<nGeometry> g = Merged()->GetGeometry();
+    ASSERT_NE(g.Get(), nullptr);
+    // The quad's four vertices come first now, so the cube's start at index 4.
+    EXPECT_EQ(g->vertexCount, 12u);
+    ExpectVertices(*g, 0, QuadInWorld());
+    ExpectVertices(*g, 4, {nVector(4, -1, -1)});
+    ExpectPolygons(*g, 0, 0, *quad);
+    ExpectPolygons(*g, 1, 4, *cube);
+
+    nPhysicItem* body = Body("merged");
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->GetShapes().GetCount(), 2);
+    EXPECT_EQ(body->GetShapes().GetHead()->value->type, PhysicShapeSphere);
+    EXPECT_EQ(body->GetShapes().GetTail()->value->type, PhysicShapeBox);
+    EXPECT_TRUE(VectorNear(body->GetShapes().GetTail()->value->position, nVector(5, 0, 0), 1e-5f));
+    EXPECT_EQ(body->GetMode(), PhysicItemDynamic);  // a is the second item here
+}
+
+TEST_F(SceneMerge, MaterialsOfDifferentNamesAreBothKept)
+{
+    quad->materials[0]->SetName("paint");
+    EXPECT_EQ(Eval("ItemGetName(SceneMergeItems(yard, a, b))"), "merged");
+    ASSERT_NE(Merged(), nullptr);
+    nSharedPtr<nGeometry> g = Merged()->GetGeometry();
+    ASSERT_NE(g.Get(), nullptr);
+    EXPECT_EQ(g->materialCount, 2u);
+    EXPECT_EQ(g->FindMaterialIndex("paint"), 1u);
+    ASSERT_EQ(g->polygonCount, 7u);
+    for (uint32_t p = 0; p < 7; ++p) EXPECT_EQ(g->polygons[p].material, p < 6 ? 0 : 1) << "polygon " << p;
+}
+
+TEST_F(SceneMerge, AMergedObjectIsMergedAgainWithAllItsShapes)
+{
+    EXPECT_EQ(Eval("ItemGetName(SceneMergeItems(yard, a, b))"), "merged");
+    nMItem* pair = scene->FindItem("merged", 0);
+    ASSERT_NE(pair, nullptr);
+    pair->SetName("pair");  // so that Merged finds the second merge
+    Hold("pair", pair, objectTypeItem);
+    EXPECT_EQ(Eval("ItemGetName(SceneMergeItems(yard, pair, b))"), "merged");
+    ASSERT_NE(Merged(), nullptr);
+    nSharedPtr<nGeometry> g = Merged()->GetGeometry();
+    ASSERT_NE(g.Get(), nullptr);
+    // pair's 12 vertices are in world space already and stay where they are; b's 4 follow.
+    EXPECT_EQ(g->vertexCount, 16u);
+    EXPECT_EQ(g->polygonCount, 8u);
+    ExpectVertices(*g, 0, {nVector(4, -1, -1)});
+    ExpectVertices(*g, 8, QuadInWorld());
+    ExpectVertices(*g, 12, QuadInWorld());
+    ExpectPolygons(*g, 7, 12, *quad);
+
+    nList<nPhysicShape*>& shapes = Body("merged")->GetShapes();
+    ASSERT_EQ(shapes.GetCount(), 3);
+    EXPECT_EQ(shapes.GetAt(0)->type, PhysicShapeBox);
+    EXPECT_EQ(shapes.GetAt(1)->type, PhysicShapeSphere);
+    EXPECT_EQ(shapes.GetAt(2)->type, PhysicShapeSphere);
 }
 
 TEST_F(SceneMerge, AGeometryWhoseMeshWasFreedIsLoadedAgainByName)
@@ -148,6 +250,10 @@
     ASSERT_NE(Merged(), nullptr);
     // 8 vertices loaded from the file plus b's 4.
     EXPECT_EQ(Merged()->GetGeometry()->vertexCount, 12u);
+    // crate is never moved, so the loaded vertices are the ones that were saved.
+    ExpectVertices(*Merged()->GetGeometry(), 0, std::vector<nVector>(cube->vertices, cube->vertices + cube->vertexCount));
+    ExpectPolygons(*Merged()->GetGeometry(), 0, 0, *cube);
+    ExpectPolygons(*Merged()->GetGeometry(), 6, 8, *quad);
     EXPECT_EQ(freed->vertexCount, 0u);  // the object's own geometry is left alone
 }
 
@@ -159,11 +265,14 @@
         {"SceneMergeItems(yard, a, sun)", "Only objects can be merged."},
         {"SceneMergeItems(yard, sun, a)", "Only objects can be merged."},
         {"SceneMergeItems(yard, bare, a)", "Only objects with a geometry can be merged."},
+        {"SceneMergeItems(yard, a, bare)", "Only objects with a geometry can be merged."},
         {"SceneMergeItems(yard, a, hollow)", "Failed to load geometry to merge."},
+        {"SceneMergeItems(yard, hollow, a)", "Failed to load geometry to merge."},
         {"SceneMergeItems(noScene, a, b)", "CObject is null"},
         {"SceneMergeItems(yard, NullItem, b)", "CObject is null"},
         {"SceneMergeItems(yard, a, NullItem)", "CObject is null"},
         {"SceneMergeItems(yard, a, yard)", "Expected 'Item' got 'Scene'"},
+        {"SceneMergeItems(yard, yard, b)", "Expected 'Item' got 'Scene'"},
         {"SceneMergeItems(a, a, b)", "Expected 'Scene' got 'Item'"},
         {"SceneMergeItems(yard, a, Vector(0, 0, 0))", "invalid type tag"},
         {"SceneMergeItems(yard, a, 1)", "SceneMergeItems: parameter 3 (b) is an integer, not an Item"},
@@ -171,8 +280,10 @@
     };
     ExpectRuns(cases);
     EXPECT_EQ(Merged(), nullptr);
-    // Every refusal is a thrown error, so the machine is still alive afterwards.
+    EXPECT_EQ(Eval("SceneGetItemList(yard).len()"), "5");  // no stray item under another name
+    // Every refusal is a thrown error, so the machine is still alive afterwards and merges.
     EXPECT_FALSE(vm.IsKilled());
+    EXPECT_EQ(Eval("ItemGetName(SceneMergeItems(yard, a, b))"), "merged");
 }
 
 }  // namespace
